The batch tool's JSON options are described as adding to the results, but the tests hardly check that the rest of the document survives. The influence test looks only at the text from "influence" onward, and no test compares the JSON of a trail, diagram, critical-load or second-order run with the run that asks for none of them. An option that disturbed the displacements could pass unnoticed. Please have the tests show that these options leave the plain JSON intact, alone and for some combinations, and that a picture leaves text and mechanism reports unchanged too.

The file's opening comment speaks of options that add to the report, so the natural property to test is that a run with such an option still says everything the plain run says. The present tests check parts of this. For the text report, the example test compares everything before "End of Analysis" with the plain run, once for `--diagrams` and once for `--trail`. For JSON, the picture test compares whole outputs, but only when the expected status is 0.

The influence test shows the gap most clearly. It takes `run.out.substr(run.out.find("\"influence\""))` and sends only that tail to the golden file. Whatever stands before the tail is never looked at. If computing an influence line left a changed value in the displacements written earlier, the test would still pass, because the golden file does not contain them.

The stability test does put the two complete outputs into its golden file, so a change there is noticed. The golden file cannot say, however, that those numbers are the ones a plain run gives, and a regenerated file would accept a wrong document without complaint. A direct comparison with a plain run states the rule itself and does not depend on someone rereading the file.

Comparing text does not work for JSON in general. An added member can stand in the middle of the document, and a comma or line break may move with it. `JsonReader.h` is already included, and `JsonValue` keeps numbers exactly as written, so I can compare parsed documents without inventing a tolerance. Two numbers count as equal only when their text is equal.

The comparison has to be one-sided. `CompareJson` walks both documents and keeps two lists of paths: members that only the second document has, and places where something of the first is missing or different. A new object member goes to `added`. A different kind, a different text or a different array length goes to `changed`. I treat a longer array as a change because an array of results that grows shifts the meaning of its positions, whereas a new named member does not.

Take as an example a plain document with `status` 1 and `jointDisplacements` of 0.5 and 0.25, and a run with an influence line that writes 0.5 and 0.75 and then an `influence` object. Under the present lines the tail starting at `influence` is all that is compared, so the wrong 0.75 goes unseen. Under the new lines `changed` holds `jointDisplacements[1]` and `added` holds `influence`, so the expectation that `changed` is empty fails and names the exact place.

`RunWithOptions` runs the tool twice, with and without the options, on top of arguments both runs share. It expects status 0 from both, expects `changed` to be empty, and returns the run together with the added paths. The shared arguments let the same function cover `--precision double` and `--case`. They also let a run with one option be compared with a run that has that option and others. The callers decide whether something must have been added, because a combination asked for its trail has none to give.

I considered a fixed list of the members each option should write. That would repeat the golden files and bring in names that I would have to guess for some options. Asking that at least one member is added is enough here: it keeps the comparison from passing merely because an option was ignored, while the golden files continue to pin the layout.

The example projects get this check for the trail and the diagrams, in the default precision and in double precision. The roof truss gets a test of the trail, the diagrams and an influence line together. The paths added by the three alone, sorted, must equal those added by all of them at once, and the document of each one alone must survive when the other two join it. I choose `reaction:1:2` there because the influence test already asks for it on the same truss. The text report also gets a run with both flags at once.

The project with load cases needs the check per case, since `--trail` follows the chosen one. For "Dead", "Live" and "Wind" the trail must add something and leave the rest alone. For the two combinations I expect only that nothing changes, and I leave the statement that they have no trail to the test already there.

In the picture test, the present condition `c.status != 0 || ...` lets the mechanism pass without any comparison of its report, and every complete run in the table uses `--json`. I compare every run that writes a picture with the same run without its picture options, keeping `--json` only where the case has it. The existing status 0 cases are therefore held to the same equality as before. Three further cases give a plain text report, a text report with a diagram and a deformed shape, and the JSON of the roller mechanism.

For the stability options I keep the golden comparison on the same two argument lists and obtain the outputs through the new function. A column needs a load that the second-order analysis can carry. The table already expects a factor beginning `[0.19739` for the load of -10000 and status 4 for the second-order run at that load. A load of -1000 is ten times smaller, so its factor begins `[1.9739`, which is above 1, and the second-order run should complete.

That scaling is worth a case of its own in the table, because the critical factor is inversely proportional to the axial load. The digits follow from the case beside it. Single-precision rounding in the axial force should be far too small to reach the fifth digit, since the closed-form value lies near 1.97392.

The comparison assumes that the stability analyses write their results beside the first-order ones and do not replace them. The comment above these tests speaks of the JSON they add, so this is probably the intended contract. Only tests and their comments are affected. No golden file should need to change, because the texts compared with them come from the same arguments in the same order.

@@ -1,6 +1,7 @@
 // The batch tool over the six example projects, and over projects it cannot report; then each
 // option that adds to its report: --picture, --influence, --case, the stability analyses and
-// --variants.
+// --variants. The trail, the diagrams, an influence line and the stability analyses add to the
+// JSON and leave what the run without them writes there as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,64 @@
 using testing::ScratchFile;
 using testing::SourcePath;
 using testing::ToolRun;
+
+// How a JSON document differs from an earlier one, as paths from the top ("a.b[2]"): the members
+// it has besides, and the places where something of the earlier one is missing or different. An
+// array of another length is a change, not an addition: its positions have a meaning.
+struct JsonChange {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+};
+
+// Adds to `change` how `after` differs from `before`, both standing at the path `at`. Numbers are
+// compared as they are written.
+void CompareJson(const JsonValue& before, const JsonValue& after, const std::string& at,
+                 JsonChange& change) {
+  if (before.kind != after.kind || before.text != after.text ||
+      before.items.size() != after.items.size()) {
+    change.changed.push_back(at);
+    return;
+  }
+  for (std::size_t i = 0; i < before.items.size(); ++i)
+    CompareJson(before.items[i], after.items[i], at + "[" + std::to_string(i) + "]", change);
+  const std::string prefix = at.empty() ? "" : at + ".";
+  for (const auto& [key, value] : before.members) {
+    if (const JsonValue* kept = after.Find(key))
+      CompareJson(value, *kept, prefix + key, change);
+    else
+      change.changed.push_back(prefix + key);
+  }
+  for (const auto& [key, value] : after.members)
+    if (!before.Find(key)) change.added.push_back(prefix + key);
+}
+
+struct OptionRun {
+  ToolRun run;
+  std::vector<std::string> added;  // the paths of the members the options added to the JSON
+};
+
+// The tool's JSON for `project` with the arguments `common` and then `options`, which must leave
+// all that the run with `common` alone writes as it is. Both runs must be complete.
+OptionRun RunWithOptions(const std::vector<std::string>& common,
+                         const std::vector<std::string>& options, const std::string& project) {
+  std::vector<std::string> before = {"--json"};
+  before.insert(before.end(), common.begin(), common.end());
+  std::vector<std::string> after = before;
+  after.insert(after.end(), options.begin(), options.end());
+  before.push_back(project);
+  after.push_back(project);
+  std::string line;
+  for (const std::string& arg : after) line += " " + arg;
+  SCOPED_TRACE(line);
+  const ToolRun plain = RunTool(before);
+  const ToolRun run = RunTool(after);
+  EXPECT_EQ(plain.status, kExitComplete) << plain.err;
+  EXPECT_EQ(run.status, kExitComplete) << run.err;
+  JsonChange change;
+  CompareJson(ParseJson(plain.out), ParseJson(run.out), "", change);
+  EXPECT_EQ(change.changed, std::vector<std::string>()) << "changed by the options";
+  return {run, change.added};
+}
 
 // The tool adds the trail and the diagrams after the results only when asked (that it prints the
 // print command's report of each example, analysed with the accuracy guard, is the browser page's
@@ -54,7 +113,50 @@
       EXPECT_EQ(run.out.substr(0, end), plain.out.substr(0, end));
       EXPECT_NE(run.out.find(title, end), std::string::npos) << flag;
     }
-  }
+    const ToolRun both = RunTool({"--diagrams", "--trail", path});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out.substr(0, end), plain.out.substr(0, end));
+    for (const char* title : {"Internal Force Diagrams", "Step by Step"})
+      EXPECT_NE(both.out.find(title, end), std::string::npos) << title;
+  }
+}
+
+// The same of the JSON, in either precision: the trail and the diagrams are members added to it,
+// and every value the plain run writes stands in it unchanged.
+TEST(ExampleProjects, TheTrailAndTheDiagramsOnlyAddToTheJson) {
+  const std::vector<std::vector<std::string>> precisions = {{}, {"--precision", "double"}};
+  for (const char* name : testing::kExampleNames) {
+    const std::string path = SourcePath(std::string("examples/") + name + ".str");
+    for (const std::vector<std::string>& precision : precisions) {
+      for (const char* flag : {"--trail", "--diagrams"}) {
+        const OptionRun asked = RunWithOptions(precision, {flag}, path);
+        EXPECT_FALSE(asked.added.empty()) << flag << " adds nothing for " << name;
+      }
+    }
+  }
+}
+
+// Options asked for together add what each adds alone, with the same values: the run with one of
+// them is compared with the run with all.
+TEST(ExampleProjects, OptionsTogetherAddToTheJsonWhatEachAddsAlone) {
+  const std::string truss = SourcePath("examples/roof-truss.str");
+  const std::vector<std::vector<std::string>> options = {
+      {"--trail"}, {"--diagrams"}, {"--influence", "reaction:1:2"}};
+  std::vector<std::string> all, alone;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    all.insert(all.end(), options[i].begin(), options[i].end());
+    const std::vector<std::string> added = RunWithOptions({}, options[i], truss).added;
+    EXPECT_FALSE(added.empty()) << options[i].front();
+    alone.insert(alone.end(), added.begin(), added.end());
+    std::vector<std::string> others;
+    for (std::size_t j = 0; j < options.size(); ++j)
+      if (j != i) others.insert(others.end(), options[j].begin(), options[j].end());
+    RunWithOptions(options[i], others, truss);
+  }
+  std::vector<std::string> together = RunWithOptions({}, all, truss).added;
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
 }
 
 // A simply supported beam of 10 on two members of 4 and 6, or on one support only.
@@ -187,7 +289,10 @@
   } cases[] = {
       {{"--json", "--picture", svg, portal}, 0, ""},
       {{"--json", "--picture", svg, "--diagram", "M", "--deformed", portal}, 0, "", 3, 3},
+      {{"--picture", svg, portal}, 0, ""},
+      {{"--picture", svg, "--diagram", "M", "--deformed", portal}, 0, "", 3, 3},
       {{"--picture", svg, "--deformed", roller}, 3, "Statically", 2},
+      {{"--json", "--picture", svg, "--deformed", roller}, 3, "Statically", 2},
       {{"--deformed", portal}, 64, "go with --picture"},
       {{"--picture", svg, "--diagram", portal}, 64, "usage"},
       {{"--picture", svg, "--diagram", "Vz", portal}, 64, "has no diagram Vz (it has N, V, M)"},
@@ -208,9 +313,13 @@
     if (!written && c.before) {
       EXPECT_EQ(testing::ReadWholeFile(svg), *c.before) << "left as it was";
     }
-    EXPECT_TRUE(c.status != 0 || run.out == RunTool({"--json", c.args.back()}).out)
-        << "the report is left as it is";
     if (!written) continue;
+    // The same report, text or JSON, without the picture: also that of a mechanism.
+    std::vector<std::string> withoutPicture = {c.args.back()};
+    if (c.args.front() == "--json") withoutPicture.insert(withoutPicture.begin(), "--json");
+    const ToolRun report = RunTool(withoutPicture);
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(run.out, report.out) << "the report is left as it is";
     const std::string text = testing::ReadWholeFile(svg);
     EXPECT_EQ(text.find("deflections \u00d7 ") != std::string::npos, c.deformed && c.status == 0);
     EXPECT_EQ(Occurrences(text, "<g class=\"deformed\" data-member="), c.deformed);
@@ -242,20 +351,27 @@
 //   x = 1 the loads at 3 and 5 (52.5 with the lane, the first on member 1), at its beginning
 //   52; a downward train never makes these moments negative;
 // - a lane load alone, which stands nowhere: 25.
+// The file holds the JSON from "influence" on; what stands before it is compared with the JSON
+// of the same project without the influence line.
 TEST(InfluenceBatch, WritesEachOptionsInfluenceObjectAsCheckedByEye) {
   const std::string beam = testing::SourcePath("tests/reports/golden/influence-beam.str");
-  const std::vector<std::string> runs[] = {
-      {"--json", "--influence", "internal:2:3:V", "--path", "2,1", beam},
-      {"--json", "--influence", "reaction:1:2", testing::SourcePath("examples/roof-truss.str")},
-      {"--json", "--influence", "internal:2:1:M", "--train", "10,10@2", "--lane", "1", "--envelope",
-       beam},
-      {"--json", "--influence", "internal:2:1:M", "--lane", "2", beam},
+  const std::string truss = testing::SourcePath("examples/roof-truss.str");
+  const struct {
+    std::vector<std::string> options;
+    std::string project;
+  } runs[] = {
+      {{"--influence", "internal:2:3:V", "--path", "2,1"}, beam},
+      {{"--influence", "reaction:1:2"}, truss},
+      {{"--influence", "internal:2:1:M", "--train", "10,10@2", "--lane", "1", "--envelope"}, beam},
+      {{"--influence", "internal:2:1:M", "--lane", "2"}, beam},
   };
   std::string text;
-  for (const std::vector<std::string>& args : runs) {
-    const testing::ToolRun run = testing::RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    text += run.out.substr(run.out.find("\"influence\""));
+  for (const auto& c : runs) {
+    const OptionRun asked = RunWithOptions({}, c.options, c.project);
+    EXPECT_FALSE(asked.added.empty()) << c.options[1];
+    const std::size_t start = asked.run.out.find("\"influence\"");
+    ASSERT_NE(start, std::string::npos) << asked.run.out;
+    text += asked.run.out.substr(start);
   }
   testing::ExpectGoldenFile(text, "tests/reports/golden/influence.json");
 }
@@ -301,6 +417,19 @@
       << combined.err;
 }
 
+// Whichever case is chosen, asking for its trail leaves the results of the project's cases and
+// combinations as they are; a chosen combination, which has no trail, keeps its results too.
+TEST(LoadCaseBatch, TheTrailLeavesTheResultsOfTheCasesAndCombinationsAsTheyAre) {
+  const std::string file = ScratchFile("frame-cases.str", testing::kThreeCaseFrame);
+  for (const char* name : {"Dead", "Live", "Wind"}) {
+    const OptionRun asked = RunWithOptions({"--case", name}, {"--trail"}, file);
+    EXPECT_FALSE(asked.added.empty()) << name;
+    EXPECT_NE(FirstArray(asked.run.out, "loadVector"), "") << name;
+  }
+  for (const char* name : {"1.2D+1.6L", "1.2D+L+W"})
+    RunWithOptions({"--case", name}, {"--trail"}, file);
+}
+
 // The batch tool's critical load and second-order analysis: the JSON they add and their exit
 // statuses (their options' refusals, a type that is no frame among them, are the tool's refusals).
 // A cantilever column under `load` down at its top and 1 across.
@@ -314,11 +443,12 @@
 
 TEST(StabilityBatch, ThePortalFramesModesAndSecondOrderResultsReadAsCheckedByEye) {
   const std::string portal = SourcePath("examples/portal-frame.str");
-  const testing::ToolRun buckling = RunTool({"--json", "--buckling", "--modes", "2", portal});
-  const testing::ToolRun second = RunTool({"--json", "--second-order", "--segments", "8", portal});
-  EXPECT_EQ(buckling.status, 0);
-  EXPECT_EQ(second.status, 0);
-  testing::ExpectGoldenFile(buckling.out + second.out, "tests/cli/golden/stability-portal.json");
+  const OptionRun buckling = RunWithOptions({}, {"--buckling", "--modes", "2"}, portal);
+  const OptionRun second = RunWithOptions({}, {"--second-order", "--segments", "8"}, portal);
+  EXPECT_FALSE(buckling.added.empty());
+  EXPECT_FALSE(second.added.empty());
+  testing::ExpectGoldenFile(buckling.run.out + second.run.out,
+                            "tests/cli/golden/stability-portal.json");
 }
 
 // What a run says of a column with no compression, one beyond its critical load, and a trail that
@@ -333,6 +463,8 @@
       {{"--json", "--buckling", Cantilever("100")}, 0, "No member is in compression"},
       {{"--json", "--second-order", Cantilever("-10000")}, 4, "at or above the elastic critical"},
       {{"--json", "--buckling", "--modes", "1", Cantilever("-10000")}, 0, "[0.19739"},
+      // A tenth of the load: ten times the factor.
+      {{"--json", "--buckling", "--modes", "1", Cantilever("-1000")}, 0, "[1.9739"},
       {{"--json", "--trail", "--buckling", portal}, 0, "\"structureGeometricStiffness\": [["},
   };
   for (const Case& c : cases) {
@@ -341,6 +473,26 @@
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.said << "\n"
                                                                    << run.out << run.err;
   }
+}
+
+// The stability analyses stand beside the first-order results and change none of them: on a
+// column at about half its critical load, where the second-order results are far from the
+// first-order ones, and with the trail that takes up the geometric stiffness.
+TEST(StabilityBatch, TheFirstOrderResultsStayAsTheyAreBesideTheStabilityAnalyses) {
+  const std::string column = Cantilever("-1000");
+  const std::vector<std::vector<std::string>> analyses = {
+      {"--buckling", "--modes", "1"},
+      {"--second-order"},
+      {"--second-order", "--segments", "4"},
+      {"--trail", "--buckling"},
+  };
+  for (const std::vector<std::string>& options : analyses) {
+    const OptionRun asked = RunWithOptions({}, options, column);
+    EXPECT_FALSE(asked.added.empty()) << options.front() << " " << options.back();
+  }
+  const OptionRun portal =
+      RunWithOptions({}, {"--trail", "--buckling"}, SourcePath("examples/portal-frame.str"));
+  EXPECT_FALSE(portal.added.empty());
 }
 
 // --variants on the command line: the variants and their key written into a new folder, named on
